When a layer is drawn through QPainter rather than written straight into the frame, its whole placed area is scaled, or faded for a translucent still, even if the painter's clip or the image edge hides most of it. A turned layer in a frame composed in bands therefore pays the full cost once per band, including for bands it does not touch. When painting on a QImage with a painter that is at most translated, do this work only for pixels that can show, plus what smoothing needs. The drawn pixels must stay exactly as they are.

The cost sits in the painter route. `drawPlaced` calls `placedPixels` with the placement and the opacity, and `placedPixels` sets `target.area = pl.area`. So the scaler produces every pixel of the layer's area before `drawThroughPainter` hands the result to QPainter, which then discards whatever its clip or the image edge hides. Nothing on this route asks the painter what it can show.

The same happens at the end of `drawPlacedStill`. A translucent still gets a second image of the full placed size, which is filled with transparency, and then every row is blended into it at full width. The still itself comes from a cache, but its faded form does not, so this work is repeated on every call.

This matters because a frame can be composed in bands, each with its own clip, and the design composition draws its camera and window through `drawPlaced` and its images through `drawPlacedStill`. A turned layer always takes the painter route. If a frame is cut into many bands, the same turned window is scaled completely once for each of them, whether or not the band touches it.

Take a 1920×1080 image and a filling layer whose destination is 400×300 pixels at (800, 400), turned by 30 degrees about its centre (1000, 550). The clip is the band of rows 512 to 575 across the full width. Today all 120,000 pixels of the area are scaled. If the clip is rows 0 to 63 instead, the same 120,000 pixels are scaled, although the turned layer only reaches from about row 320 to row 780 and nothing is drawn.

The obvious remedy is to map the visible rectangle back through the inverse turn and scale its bounding rectangle. For a turned layer that is weak: a long, thin band becomes a slanted strip, and the bounding rectangle of a slanted strip covers most of the layer. `ScaleTarget` already accepts a `RowSpan` per row for rounded outlines, so I describe the visible part the same way, as a range of rows with the columns of each. The scaler needs no change.

With that, row 549 of the example needs columns 918 to 1059, which is 142 of its 400. The painted rows are 511 to 576 once the clip is widened by one pixel. Between heights 548 and 551 the slanted strip runs from about 920.3 to 1057.5, and two columns are added on each side after rounding outwards. For the band at rows 0 to 63 the visible rectangle and the turned bounds do not meet, so there are no rows and `drawPlaced` returns before scaling anything.

The second tempting step is to allocate an image of only the visible part and draw it at its own position. I avoid that. QPainter would then rasterise a different rectangle, and its fixed-point edge arithmetic could probably decide a border pixel differently, so a banded frame might no longer match one drawn whole. I keep the image at `pl.area.size()` and draw it with the same transform, and merely leave the pixels that cannot be read unset. The allocation stays as large as before, but most of its memory is never touched.

Leaving pixels unset makes the margin important. Smooth drawing interpolates between neighbouring pixels, so a visible output pixel may read one placed pixel beyond the point it maps to, in both directions. Each row y therefore takes the extent of the strip between y − 1 and y + 2, and then two more columns on each side. That covers the neighbours and the small drift of fixed-point stepping.

The visible rectangle comes from the image's own size and, when the painter has clipping, from `clipBoundingRect()`, which `directTarget` also reads. I widen the clip by one pixel because a fractional or path clip may take in pixels that it only touches. A bounding rectangle of a complicated clip is larger than the clip itself, which costs some extra scaling but cannot lose a pixel.

I only trust this calculation for a QImage and for a painter transform that is at most a translation. If the painter itself scales or turns, how far its sampling reaches depends on QPainter's choice of routine, and for other devices the painted bounds are not simply their pixel size. In those cases the part is the whole area and the behaviour is today's.

Rounded corners need care. Today the whole image is filled with transparency and the scaler writes only inside `pl.spans`. Smoothing can read the corner pixels, so they must stay transparent wherever they can be read. I clear the visible columns of each row first, then scale only where the visible columns and the rounded outline overlap. For a layer without rounding there is nothing to clear, because the scaler replaces every pixel of its spans.

Stills split in two. The cached `PlacedStill` has to be complete, because the same entry serves every band and its rows are scanned for runs, so `makeStill` asks for the whole area explicitly. The fade is made anew for each call, so it is limited to the visible columns, still through `blendPixels` onto transparency so that the arithmetic is unchanged.

In `drawThroughPainter` a turned layer is drawn in strips of 64 rows, each with its own save, clip and transform. The example has eight strips starting at row 320, and for the band at row 512 only three of them meet the widened clip. I skip the others but keep the start rows of the strips as they are. Starting the loop at the visible top would change the clip rectangles QPainter rasterises against, and I want the drawn strips to be identical.

A test should draw turned layers once whole and once in bands, and compare the images exactly, for `drawPlaced` and `drawPlacedStill`, with and without rounded corners and opacity. It should also cover a narrow clip at a corner, a layer that hangs over the image edge, and a band that the layer misses. Since a wrong margin would show up as unset memory, several angles are worth including, among them 90 and 180 degrees. It still has to be checked that the scaler accepts an empty span, which can arise where a rounded corner misses the visible columns; it probably does, because the direct route can already pass spans that miss the clip.

@@ -4,9 +4,11 @@
 #include "video/render/RenderCache.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 ImageOrientation orientationForClockwiseRotation(int degrees) {
@@ -168,21 +170,122 @@
     return pl;
 }
 
-// The layer's pixels over its area, on transparency, multiplied by `opacity`.
-QImage placedPixels(const QImage& picture, const LayerDraw& layer, const Placement& pl, int opacity) {
+// The part of a layer's area that a drawing needs: some of its rows, and the columns of each.
+struct ShownPart {
+    QRect area;                 // the rows, over the whole width of the layer's area
+    std::vector<RowSpan> spans; // per row of `area`; no rows when nothing shows
+};
+
+ShownPart wholePart(const Placement& pl) {
+    const RowSpan row{pl.area.left(), pl.area.left() + pl.area.width()};
+    return {pl.area, std::vector<RowSpan>(size_t(pl.area.height()), row)};
+}
+
+// The rectangle, in the painter's coordinates, outside which it changes no pixel: the image it paints on, cut
+// to its clip. Nothing for other devices and for a painter that itself scales or turns what it draws.
+std::optional<QRectF> paintedBounds(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    const QTransform toDevice = p.deviceTransform();
+    if (!device || device->devType() != QInternal::Image || toDevice.type() > QTransform::TxTranslate) {
+        return std::nullopt;
+    }
+    QRectF bounds(-toDevice.dx(), -toDevice.dy(), device->width(), device->height());
+    if (p.hasClipping()) {
+        // One pixel around: a clip may take in pixels that it only touches.
+        bounds = bounds.intersected(p.clipBoundingRect().adjusted(-1, -1, 1, 1));
+    }
+    return bounds;
+}
+
+// The columns that the closed convex `outline` reaches between the heights `top` and `bottom`, and two more
+// on either side for the smoothing of a turned layer; empty when it misses them.
+RowSpan columnsBetween(const QPolygonF& outline, double top, double bottom) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1], b = outline[i];
+        if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom) {
+            continue;
+        }
+        const double slope = a.y() == b.y() ? 0.0 : (b.x() - a.x()) / (b.y() - a.y());
+        for (const QPointF& end : {a, b}) {
+            const double x = end.x() + (std::clamp(end.y(), top, bottom) - end.y()) * slope;
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+    }
+    if (low > high) {
+        return RowSpan{};
+    }
+    return RowSpan{int(std::floor(low)) - 2, int(std::ceil(high)) + 2};
+}
+
+// The part of the layer's area that the painter may read when it draws the placed pixels.
+ShownPart shownPart(const QPainter& p, const Placement& pl) {
+    const auto painted = paintedBounds(p);
+    if (!painted) {
+        return wholePart(pl);
+    }
+    ShownPart part;
+    const QRectF seen =
+        painted->intersected(pl.turn.mapRect(QRectF(pl.area)).adjusted(-1, -1, 1, 1));
+    if (seen.isEmpty()) {
+        return part;
+    }
+    const QPolygonF outline = pl.turn.inverted().map(QPolygonF(seen));
+    int top = pl.area.top();
+    for (int y = pl.area.top(); y <= pl.area.bottom(); ++y) {
+        // Smoothing also reads the rows next to the one a pixel falls in.
+        const RowSpan reach = columnsBetween(outline, y - 1, y + 2);
+        const int begin = std::max(reach.begin, pl.area.left());
+        const int end = std::min(reach.end, pl.area.left() + pl.area.width());
+        if (begin < end) {
+            if (part.spans.empty()) {
+                top = y;
+            }
+            part.spans.push_back(RowSpan{begin, end});
+        } else if (!part.spans.empty()) {
+            break; // the outline is convex: no later row shows
+        }
+    }
+    part.area = QRect(pl.area.left(), top, pl.area.width(), int(part.spans.size()));
+    return part;
+}
+
+// Makes the pixels of `part` transparent in `image`, which covers the layer's whole area.
+void clearPart(QImage& image, const Placement& pl, const ShownPart& part) {
+    for (size_t i = 0; i < part.spans.size(); ++i) {
+        auto* row =
+            reinterpret_cast<uint32_t*>(image.scanLine(part.area.top() - pl.area.top() + int(i)));
+        std::fill(row + (part.spans[i].begin - pl.area.left()), row + (part.spans[i].end - pl.area.left()),
+                  0u);
+    }
+}
+
+// An image of the layer's whole area with the pixels of `part` set: the layer's pixels on transparency,
+// multiplied by `opacity`. The other pixels are left unset.
+QImage placedPixels(const QImage& picture, const LayerDraw& layer, const Placement& pl,
+                    const ShownPart& part, int opacity) {
     QImage out(pl.area.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) {
         return out;
     }
+    std::vector<RowSpan> spans = part.spans;
     if (pl.rounded) {
-        out.fill(Qt::transparent);
+        clearPart(out, pl, part);
+        const size_t skipped = size_t(part.area.top() - pl.area.top());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const RowSpan& inside = pl.spans[skipped + i];
+            spans[i].begin = std::max(spans[i].begin, inside.begin);
+            spans[i].end = std::max(spans[i].begin, std::min(spans[i].end, inside.end));
+        }
     }
     ScaleTarget target;
     target.bits = out.bits();
     target.bytesPerLine = out.bytesPerLine();
     target.origin = pl.area.topLeft();
-    target.area = pl.area;
-    target.spans = pl.rounded ? &pl.spans : nullptr;
+    target.area = part.area;
+    target.spans = &spans;
     target.blend = ScaleBlend::replace;
     target.opacity = opacity;
     scalePicture(picture, layer.orientation, pl.rects.source, pl.rects.target.topLeft(), pl.rects.scale,
@@ -200,14 +303,37 @@
     // pool, which costs more than it saves on a core that is already busy (the export's encoder).
     constexpr int band = 64;
     const QRect bounds = pl.turn.mapRect(QRectF(pl.area)).toAlignedRect();
+    const auto painted = paintedBounds(p);
     for (int top = bounds.top(); top <= bounds.bottom(); top += band) {
+        const QRect strip(bounds.left(), top, bounds.width(), band);
+        if (painted && !painted->intersects(QRectF(strip))) {
+            continue;
+        }
         p.save();
-        p.setClipRect(QRect(bounds.left(), top, bounds.width(), band), Qt::IntersectClip);
+        p.setClipRect(strip, Qt::IntersectClip);
         p.setTransform(pl.turn, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(pl.area.topLeft(), pixels);
         p.restore();
     }
+}
+
+// The pixels of `part` of a placed layer multiplied by `opacity` with the scaler's arithmetic, in an image of
+// the layer's whole area; the other pixels are left unset.
+QImage fadedPixels(const QImage& placed, const Placement& pl, const ShownPart& part, int opacity) {
+    QImage out(placed.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        return out;
+    }
+    clearPart(out, pl, part);
+    for (size_t i = 0; i < part.spans.size(); ++i) {
+        const int y = part.area.top() - pl.area.top() + int(i);
+        const int x = part.spans[i].begin - pl.area.left();
+        blendPixels(reinterpret_cast<uint32_t*>(out.scanLine(y)) + x,
+                    reinterpret_cast<const uint32_t*>(placed.constScanLine(y)) + x,
+                    part.spans[i].end - part.spans[i].begin, opacity);
+    }
+    return out;
 }
 
 int opacity255(std::optional<double> fade) {
@@ -236,7 +362,7 @@
 std::shared_ptr<const PlacedStill> makeStill(const QImage& picture, const LayerDraw& layer,
                                              const Placement& pl) {
     auto still = std::make_shared<PlacedStill>();
-    still->pixels = placedPixels(picture, layer, pl, 255);
+    still->pixels = placedPixels(picture, layer, pl, wholePart(pl), 255);
     if (still->pixels.isNull()) {
         return nullptr;
     }
@@ -337,7 +463,11 @@
                      pl->rects.scale, target);
         return;
     }
-    const QImage pixels = placedPixels(picture, layer, *pl, opacity);
+    const ShownPart part = shownPart(p, *pl);
+    if (part.spans.empty()) {
+        return;
+    }
+    const QImage pixels = placedPixels(picture, layer, *pl, part, opacity);
     if (!pixels.isNull()) {
         drawThroughPainter(p, pixels, *pl);
     }
@@ -405,15 +535,12 @@
         return;
     }
     // Faded with the scaler's arithmetic, so that both ways give the same pixels.
-    QImage faded(still->pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    if (faded.isNull()) {
-        return;
-    }
-    faded.fill(Qt::transparent);
-    for (int y = 0; y < faded.height(); ++y) {
-        blendPixels(reinterpret_cast<uint32_t*>(faded.scanLine(y)),
-                    reinterpret_cast<const uint32_t*>(still->pixels.constScanLine(y)), faded.width(),
-                    opacity);
-    }
-    drawThroughPainter(p, faded, *pl);
-}
+    const ShownPart part = shownPart(p, *pl);
+    if (part.spans.empty()) {
+        return;
+    }
+    const QImage faded = fadedPixels(still->pixels, *pl, part, opacity);
+    if (!faded.isNull()) {
+        drawThroughPainter(p, faded, *pl);
+    }
+}
